The sound mix tests are harder to read and diagnose than they should be. One test covers both the engine fades and the choice of effect voice, so a failed fade check hides every voice check. In its loop, the expected value during the fade-out is the mixed sample itself, which checks nothing. Reading a sample of a reference sound is also written out in full at each use. Engine fades and voice choice should be reported as separate tests, each engine phase should have a plain expectation, and the sample lookups should not be repeated. No effective check or tolerance may be lost.

The test TheMixFadesEnginesAndTakesTheOldestVoiceWhenAllAreBusy does two unrelated jobs. It first mixes an engine that runs for 100 steps and is then stopped for 10 more, and afterwards it exercises a VoiceChoice that shares nothing with the mix. All the frame checks are ASSERT macros, so the first bad frame leaves the test and the voice checks do not run. A broken fade would therefore hide whether voice choice still works, and the long test name would not say which half failed.

The frame loop has a subtler weakness. It computes one expected value for every frame and overwrites it once f reaches 100L * STEP_FRAMES. Inside the fade-out, the overwritten value is at(out, f, 1), which is the very sample under test, so ASSERT_NEAR compares a number with itself. The real fade-out check is the second loop, which requires the magnitude not to exceed that of the engine loop. A reader has to work out that the first comparison is only a placeholder.

Concrete frames make this clear. STEP_FRAMES is 441, so the engine stops at frame 44100, and the fade-out of 40 ms lasts 1764 frames, up to frame 45864. At frame 45000 the present ASSERT_NEAR has a difference of 0 whatever the mixer wrote, and on the right side only the later ASSERT_LE can fail. With one loop per phase, the right side of frame 45000 meets just that ASSERT_LE, while that of frame 47000 is still required to lie within 2 of zero, as it is today. At frame 0 the fade-in factor is 1 / 661.5 under both forms.

I split the frame checks by phase: the left side over the whole mix, the fade-in and steady run up to the stop, the fade-out, and the silence after it. Keeping one loop with a branch per phase would also work, but it would bring back the conditional expectation that makes the present loop awkward. The extra passes cover only 48510 frames, so their cost does not matter. The self-comparison is the one assertion that goes, and it could not fail, so no coverage is lost.

The fade-out bounds need care. The present ASSERT_LE loop starts one frame after the stop, and I keep that start, because whether the volume already drops on the stop frame itself is a detail of the mixer that this test does not settle. I also keep the tolerance of 2 for the silent tail rather than demanding exact zeros, since tightening it is a separate decision. The fade-out check gains the frame number in its failure message, which the other frame checks already print.

The sample lookups are the other repetition. The first test writes the same range test twice, once for the shot and once for the explosion, with the helper offsets s and b. The engine test writes the wrapped index twice. Two small functions beside at cover these cases: one gives silence outside the sound, and the other wraps around its end. At frame 440 the shot's offset is -1 and its sample is 0, and at frame 441 the offset is 0 and the first sample is read, exactly as now. Both functions return int16_t, as at does, so std::abs in the fade-out check still works on integers. They read only the left sample of each pair, which is enough because the made sounds carry the same signal on both sides.

I considered moving the mix and its output vector into the SoundMixing fixture, but the voice test needs neither and would then build a set of sounds for nothing. The voice test stays in the same fixture with its own VoiceChoice, and its sequence of expectations is untouched. It starts from a fresh object, as it does now, so the order in which the tests run cannot affect it.

The visible effect is in the test names: the combined name disappears and two narrower ones take its place, so any filter that spells out the old name has to be updated. What the tests should pin down is unchanged: the ramp up to full level, a fade-out no louder than the loop, silence afterwards, a silent left side throughout, and the order in which voices are taken.

@@ -13,6 +13,18 @@
 constexpr int STEP_FRAMES = SOUND_RATE / 100;
 
 int16_t at(const std::vector<int16_t>& mix, long frame, int side) { return mix[2 * frame + side]; }
+
+// The made sounds are the same on both sides, so their left samples stand for both.
+
+// A sound played once from frame 0: silence before it and after its end.
+int16_t sampleOnce(const SoundSamples& sound, long frame) {
+    return frame >= 0 && frame < sound.frames() ? sound.samples[2 * frame] : int16_t{0};
+}
+
+// A sound that has looped since frame 0.
+int16_t sampleLooped(const SoundSamples& sound, long frame) {
+    return sound.samples[2 * (frame % sound.frames())];
+}
 
 class SoundMixing : public WorldTest {};
 
@@ -38,38 +50,43 @@
         std::lround(255 * explosionGain((ships[1]->position - ships[0]->position).length())) /
         255.0f;
     for (long f = 0; f < static_cast<long>(out.size() / 2); ++f) {
-        const long s = f - STEP_FRAMES;
-        const long b = f - 2 * STEP_FRAMES;
-        const float shotLeft = s >= 0 && s < shotSound.frames() ? shotSound.samples[2 * s] : 0;
-        const float blastSample = b >= 0 && b < blastSound.frames() ? blastSound.samples[2 * b] : 0;
+        const float shotLeft = sampleOnce(shotSound, f - STEP_FRAMES);
+        const float blastSample = sampleOnce(blastSound, f - 2 * STEP_FRAMES);
         ASSERT_NEAR(at(out, f, 0), shotLeft + leftLevel * blastSample, 1.0f) << "frame " << f;
         ASSERT_EQ(at(out, f, 1), blastSample) << "frame " << f;
     }
 }
 
-TEST_F(SoundMixing, TheMixFadesEnginesAndTakesTheOldestVoiceWhenAllAreBusy) {
+TEST_F(SoundMixing, TheMixFadesAnEngineInAndOutAndThenLeavesSilence) {
+    // The frames at which the engine is stopped and the mix ends.
+    const int stop = 100 * STEP_FRAMES;
+    const int end = 110 * STEP_FRAMES;
     SoundMix mix;
     std::vector<int16_t> out;
     ships[1]->thrustIndicator = 1;
     mix.hearStep(StepEvents{}, true);
-    mix.mix(100 * STEP_FRAMES, out);
+    mix.mix(stop, out);
     // A frozen game stops the engine however the ship thrusts.
     mix.hearStep(StepEvents{}, false);
-    mix.mix(10 * STEP_FRAMES, out);
+    mix.mix(end - stop, out);
     const SoundSamples engine = makeEngineLoop(ENGINE_SEED);
     const float fadeIn = SOUND_RATE * ENGINE_FADE_IN_MS / 1000.0f;
-    const long fadeOut = SOUND_RATE * ENGINE_FADE_OUT_MS / 1000;
-    for (long f = 0; f < 110L * STEP_FRAMES; ++f) {
-        const float loop = engine.samples[2 * (f % engine.frames())];
-        float expected = loop * std::fmin(1.0f, (f + 1.0f) / fadeIn);
-        if (f >= 100L * STEP_FRAMES)
-            expected = f < 100L * STEP_FRAMES + fadeOut ? at(out, f, 1) : 0.0f;
+    const long silent = stop + SOUND_RATE * ENGINE_FADE_OUT_MS / 1000;
+    for (long f = 0; f < end; ++f)
         ASSERT_EQ(at(out, f, 0), 0) << "frame " << f;
+    for (long f = 0; f < stop; ++f) {
+        const float loop = sampleLooped(engine, f);
+        const float expected = loop * std::fmin(1.0f, (f + 1.0f) / fadeIn);
         ASSERT_NEAR(at(out, f, 1), expected, 2.0f) << "frame " << f;
     }
-    for (long f = 100L * STEP_FRAMES + 1; f < 100L * STEP_FRAMES + fadeOut; ++f)
-        ASSERT_LE(std::abs(at(out, f, 1)), std::abs(engine.samples[2 * (f % engine.frames())]));
+    // Fading out, the engine is never louder than its loop.
+    for (long f = stop + 1; f < silent; ++f)
+        ASSERT_LE(std::abs(at(out, f, 1)), std::abs(sampleLooped(engine, f))) << "frame " << f;
+    for (long f = silent; f < end; ++f)
+        ASSERT_NEAR(at(out, f, 1), 0.0f, 2.0f) << "frame " << f;
+}
 
+TEST_F(SoundMixing, ANewSoundTakesTheFirstFreeVoiceOrElseTheOldest) {
     VoiceChoice voices;
     bool playing[EFFECT_VOICES] = {};
     for (int v = 0; v < EFFECT_VOICES; ++v) {
